The pressure picture can mark moments that the analysis does not use. Ignition, intake closing and exhaust opening angles given as options win over the engine table in the heat-transfer settings, but the picture ignores them. With only a firing order it marks all three events at 0°, though nobody gave those angles. Mark each event at the angle given as an option, otherwise at the engine table's, and leave out an event whose angle is unknown. Report a wrong picture cylinder or unusable engine table before the recording is read, so no cycles file is written in that case.

The picture draws the mean pressure of every cylinder and marks three events of one of them: ignition, intake closing and exhaust opening. Those marks come from CylinderEvents, which fills a TMemoryMainControls window, builds the whole event list with CreateEvents and hands it to CylinderPictureEvents. The only source of angles in that function is the window's cylinder table. It never looks at options.HeatTransfer, where the Ivc, Evo and Ignition angles given on the command line are kept as optionals.

That makes the picture disagree with the figures it belongs to. The declared rule for the heat-transfer settings is that an option wins over the table's row. Suppose the table's row gives ignition 350°, intake closing 220° and exhaust opening 500°, and the user gives 490° for exhaust opening as an option. The wall heat is then integrated up to 490°, while the picture still marks 500°. Someone who checks the trace against its marks is looking at the wrong moment, and nothing says so.

The second case is worse. Without --engine, CylinderEvents keeps the window's default table, as its own comment says, and only the firing order is applied to it. A default table holds "0" in every data cell. With four columns and the order 1-3-4-2, cylinder 3 gets the offset 180, its events are probably generated at 180 + 0, and the offset is taken off again. All three marks therefore land at 0°. These are not defaults worth showing, because nobody gave them and no engine has all three events at gas-exchange top dead centre.

The third weakness is timing. WritePressurePicture checks PictureCylinder against recording.Cylinders.size(), and CylinderReport calls it after AnalyseCylinderFile and after the cycles file is written. With four columns and picture cylinder 5, the whole recording is analysed and the cycles are replaced on disk before the user reads that the number must be from 1 to 4. A cell of the engine table that CreateEvents cannot convert is found just as late, although neither mistake depends on the recording.

I therefore want one order of precedence for the marks: the option's angle, then the table's, then no mark. I keep the event list as the route for the table's angles and rename that function TableEvents. It returns an empty list when options.EnginePath is absent. CylinderEvents becomes the function that starts from TableEvents and lays the given angles over it, one kind at a time.

The code suggests another way: read the row with ReadValveAngles, complete a copy of the heat-transfer options with TakeCylinderAngles, and draw whatever angles result. It would be shorter, but it would replace the calculation behind every existing picture, including its treatment of table values outside the cycle. Pictures with --engine and no angle options should stay exactly as they are, so I leave CreateEvents, UpdateEventAngles and CylinderPictureEvents in charge of the table. Only an explicit option moves a mark.

Overlaying an angle needs the kind of each mark. The picture's three events differ in kind: ekIgnition, ekIntakeValve for intake closing and ekExhaustValve for exhaust opening. MarkGivenAngle looks for the kind in the list and changes that mark's angle in place, so the drawing order stays as the table route left it. When the kind is missing, because there is no table, it appends a new mark. An absent optional leaves the list alone.

TPictureEvent requires 0 <= Angle < 720, and I do not want to rely on the option parser for that. OwnAngle brings the value into the cycle with std::fmod: 720 becomes 0, -10 becomes 710 and 490 stays 490. A tiny negative value plus 720 can round to exactly 720, so that result is turned into 0 as well. Table angles for the heat-transfer settings are brought into the cycle too, so wrapping suits the picture better than a new refusal.

Engines with more cylinders than kCylinderRows return no table events, because the cylinder table cannot hold them. That limit stays in TableEvents, but it no longer silences the options. A recording with fourteen columns and a given ignition of 350° now gets that one mark, where the present code returns an empty list before it could consider anything else.

For the timing I add PictureMarks, which checks the cylinder number against options.PressureColumns.size() and then returns CylinderEvents. CylinderReport calls it before AnalyseCylinderFile when a picture is wanted. The recording has one cylinder per pressure column, so the bound and the message text stay the same. WritePressurePicture then only draws and writes. A PNG that cannot be written still fails after the cycles file is in place, so that half of the old guarantee remains, and the comment in CylinderReport has to say which half it is.

There is a visible consequence: when both the picture's settings and the recording are wrong, the picture's mistake is now reported first. It also leaves the cycles file untouched, where today it would have been written. I think that is right, since a run that cannot deliver what was asked for should stop before the long part. The exception types stay as they are.

Three helpers prepare the engine from the same options, each pairing a window with a cylinder count by hand. Since I am rewriting the one for the marks, I put the pair into TOptionsEngine: its constructor takes the count from --engine's table, or from the pressure columns when there is no table. ReadEngineAngles runs past its early return only with an engine path, so it reads the same rows as before. EngineOffsets has to construct the engine inside its try block, so that a table failure is still rethrown as EUsageError. A std::optional filled with emplace does that without copying the window, which is not copyable. The struct does not share a reading between helpers; each one still reads the file for itself.

EngineOffsets gets the count from options.PressureColumns.size() in place of its channels argument when there is no table. ReadCylinderOptions is the function that passes that argument, and it passes the size of the same list, so the two are equal and the check for more columns than cylinders still cannot fire without a table. The offsets themselves are chosen as today: the firing order's texts first, otherwise the table's cell.

Tests should pin down the precedence and the timing. A table with exhaust opening at 500° and an option of 490° should give the same picture as a table that says 490°. A firing order without a table should give a picture with no marks, and adding only an ignition angle should add one mark. A table with no angle options should give the same bytes as today. Picture cylinder 5 with four columns should raise the existing message and leave no cycles file, while an unwritable picture path should still leave one.

@@ -5,12 +5,17 @@
  * channel's valve angles when a heat-transfer model or γ needs them. AnalyseCylinderFile gives
  * each channel its own heat-transfer settings and analyses one file. CylinderReport and
  * CylinderTableRows turn the analysed cylinders into balance-table lines, and CylinderReport can
- * also write the cycle table and a PNG of the mean pressures. Each helper that needs --engine
- * reads it again into a fresh in-memory window.
+ * also write the cycle table and a PNG of the mean pressures. The PNG marks the ignition, intake
+ * closing and exhaust opening of one cylinder: the angles given as options, else those of
+ * --engine's table; an angle that neither gives is not marked. TOptionsEngine is the engine that
+ * the options describe. Each helper that needs it makes its own, which reads --engine again into
+ * a fresh in-memory window.
  */
 #include "cli/CylinderCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cli/BatchCommands.h"
 #include "cli/CombustionCommand.h"
@@ -73,6 +78,22 @@
     return TableCylinderCount(window.MainParameters);
 }
 
+// The engine that the options describe: the cylinder table of --engine and the cylinders it
+// holds, or the window's default table and one cylinder per pressure column. Raises what reading
+// the table raises.
+struct TOptionsEngine {
+    explicit TOptionsEngine(const TCombustionOptions& options) {
+        if (options.EnginePath) {
+            Cylinders = static_cast<std::size_t>(ReadEngineTable(*options.EnginePath, Window));
+        } else {
+            Cylinders = options.PressureColumns.size();
+        }
+    }
+
+    TMemoryMainControls Window;
+    std::size_t Cylinders = 0;
+};
+
 }  // namespace
 
 void ReadEngineAngles(TCombustionOptions& options) {
@@ -83,16 +104,16 @@
     if (!options.EnginePath || (heat.Model == THeatModel::None && heat.Gamma == TGammaModel::Constant)) {
         return;
     }
-    TMemoryMainControls window;
-    const auto cylinders = static_cast<std::size_t>(ReadEngineTable(*options.EnginePath, window));
+    TOptionsEngine engine(options);
     // There is one row per pressure column, at least one for a single-channel file, and never more
     // than the table's cylinders. For example, three columns on a two-cylinder table read rows 1
     // and 2.
-    const std::size_t rows = std::min(std::max<std::size_t>(options.PressureColumns.size(), 1), cylinders);
+    const std::size_t rows =
+        std::min(std::max<std::size_t>(options.PressureColumns.size(), 1), engine.Cylinders);
     // Table rows are 1-based, so row k's angles land at index k-1 of CylinderAngles.
     for (std::size_t k = 1; k <= rows; ++k) {
         options.CylinderAngles.push_back(
-            ReadValveAngles(window.CylinderTable, static_cast<int>(k), kBatchNumbers));
+            ReadValveAngles(engine.Window.CylinderTable, static_cast<int>(k), kBatchNumbers));
     }
 }
 
@@ -101,18 +122,16 @@
 // The offsets of cylinders 1..channels: the firing order's (of as many
 // cylinders as the table has, or as the columns without a table), or the table's.
 std::vector<double> EngineOffsets(const TCombustionOptions& options, std::size_t channels) {
-    TMemoryMainControls window;
-    // Without --engine the cylinder count is taken to be the channel count, so a firing order is
-    // laid out over just the recorded columns.
-    std::size_t cylinders = channels;
+    // The engine is made inside the try block, so that a table that does not read is caught there.
+    std::optional<TOptionsEngine> engine;
     std::vector<std::string> texts;
     try {
-        if (options.EnginePath) {
-            cylinders = static_cast<std::size_t>(ReadEngineTable(*options.EnginePath, window));
-        }
+        // Without --engine the cylinder count is the number of pressure columns, so a firing order
+        // is laid out over just the recorded columns.
+        engine.emplace(options);
         if (options.FiringOrder) {
             texts = FiringOrderOffsets(*options.FiringOrder, options.FiringIntervals.value_or(""),
-                                       static_cast<int>(cylinders), kBatchNumbers);
+                                       static_cast<int>(engine->Cylinders), kBatchNumbers);
         }
     } catch (const EMorvaneError& mistake) {
         // A project error from reading the table or the firing order is rethrown as a usage error,
@@ -121,16 +140,16 @@
     }
     // This comes after reading, because only the table knows the cylinder count. Without a table,
     // cylinders equals channels and this never fires.
-    if (channels > cylinders) {
+    if (channels > engine->Cylinders) {
         throw EUsageError("--pressure-columns gives " + Count(channels) + " columns, the engine has " +
-                          Count(cylinders) + " cylinders");
+                          Count(engine->Cylinders) + " cylinders");
     }
     std::vector<double> offsets;
     for (std::size_t k = 1; k <= channels; ++k) {
         // When both are given, --firing-order's offsets win over the table's offset column.
         const std::string text = options.FiringOrder
                                      ? texts[k - 1]
-                                     : window.CylinderTable.cellText(OffsetColumn, static_cast<int>(k));
+                                     : engine->Window.CylinderTable.cellText(OffsetColumn, static_cast<int>(k));
         double offset = 0;
         if (!TryParseFloat(text, kBatchNumbers, offset)) {
             throw EUsageError("--engine: the offset (Přesazení) of cylinder " + Count(k) +
@@ -141,16 +160,17 @@
     return offsets;
 }
 
-// The events the picture marks: the cylinder's ignition, intake closing and
-// exhaust opening, on its own angle.
-std::vector<TPictureEvent> CylinderEvents(const TCombustionOptions& options, int cylinder) {
-    TMemoryMainControls window;
-    // Without --engine the window's table keeps its defaults, and the count is the number of
-    // pressure columns.
-    std::size_t cylinders = options.PressureColumns.size();
-    if (options.EnginePath) {
-        cylinders = static_cast<std::size_t>(ReadEngineTable(*options.EnginePath, window));
-    }
+// The events that --engine's table gives the picture: the cylinder's ignition,
+// intake closing and exhaust opening, on its own angle.
+std::vector<TPictureEvent> TableEvents(const TCombustionOptions& options, int cylinder) {
+    // Without --engine the window's table holds only its default zeros. They are nobody's angles,
+    // and marking them would put all three events at 0°.
+    if (!options.EnginePath) {
+        return {};
+    }
+    TOptionsEngine engine(options);
+    TMemoryMainControls& window = engine.Window;
+    const std::size_t cylinders = engine.Cylinders;
     // An engine beyond the table's rows has no event list to mark.
     if (cylinders > static_cast<std::size_t>(kCylinderRows)) {
         return {};
@@ -173,13 +193,59 @@
     return CylinderPictureEvents(events, cylinder, offset);
 }
 
-void WritePressurePicture(const TCombustionOptions& options, const TCylinderRecording& recording) {
+// An angle given as an option, brought into the picture's axis: 0 <= angle < 720.
+double OwnAngle(double angle) {
+    constexpr double cycle = 720;
+    double own = std::fmod(angle, cycle);
+    if (own < 0) {
+        own += cycle;
+    }
+    // A tiny negative angle plus 720 rounds to 720 itself, which is the next cycle's 0.
+    return own < cycle ? own : 0;
+}
+
+// Marks the event of the kind at the given angle: the table's mark is moved there, and a kind that
+// the table did not give gets a new mark. Without an angle the marks stay as they are.
+void MarkGivenAngle(std::vector<TPictureEvent>& marks, int kind, const std::optional<double>& angle) {
+    if (!angle) {
+        return;
+    }
+    const auto marked = std::find_if(marks.begin(), marks.end(),
+                                     [kind](const TPictureEvent& mark) { return mark.Kind == kind; });
+    if (marked != marks.end()) {
+        marked->Angle = OwnAngle(*angle);
+    } else {
+        marks.push_back({OwnAngle(*angle), kind});
+    }
+}
+
+// The events the picture marks. An angle given as an option wins over the table's, as it does in
+// the heat-transfer settings, so the marks lie where the analysis takes the events to be.
+std::vector<TPictureEvent> CylinderEvents(const TCombustionOptions& options, int cylinder) {
+    std::vector<TPictureEvent> marks = TableEvents(options, cylinder);
+    const THeatTransferOptions& given = options.HeatTransfer;
+    MarkGivenAngle(marks, ekIgnition, given.Ignition);
+    MarkGivenAngle(marks, ekIntakeValve, given.Ivc);
+    MarkGivenAngle(marks, ekExhaustValve, given.Evo);
+    return marks;
+}
+
+// The marks of the cylinder chosen for the picture. Everything here follows from the options and
+// the engine's table, so it can be judged before the recording is read.
+std::vector<TPictureEvent> PictureMarks(const TCombustionOptions& options) {
     const int cylinder = options.PictureCylinder;
+    const std::size_t channels = options.PressureColumns.size();
     // PictureCylinder is 1-based. A number above the count of pressure columns is refused here.
-    if (static_cast<std::size_t>(cylinder) > recording.Cylinders.size()) {
-        throw EUsageError("--picture-cylinder must be an integer from 1 to " +
-                          Count(recording.Cylinders.size()) + ", the pressure columns");
-    }
+    if (static_cast<std::size_t>(cylinder) > channels) {
+        throw EUsageError("--picture-cylinder must be an integer from 1 to " + Count(channels) +
+                          ", the pressure columns");
+    }
+    return CylinderEvents(options, cylinder);
+}
+
+// Draws and writes the picture with the marks of PictureMarks.
+void WritePressurePicture(const TCombustionOptions& options, const TCylinderRecording& recording,
+                          const std::vector<TPictureEvent>& marks) {
     // The picture draws every cylinder's mean pressure cycle, and only the chosen cylinder's
     // events are marked.
     std::vector<TSignalTable> means;
@@ -187,7 +253,7 @@
         means.push_back(figures.Analysis.Pressure);
     }
     TRaster picture(kPressurePictureWidth, kPressurePictureHeight);
-    DrawCylinderPressures(means, CylinderEvents(options, cylinder), cylinder, picture);
+    DrawCylinderPressures(means, marks, options.PictureCylinder, picture);
     WritePng(picture, *options.PicturePath);
 }
 
@@ -271,14 +337,20 @@
 }
 
 std::string CylinderReport(const TCombustionOptions& options, IMessageBoxes& boxes) {
+    // The marks come first: a wrong --picture-cylinder or an engine table that gives no events
+    // ends the command before the recording is read and before any file is written.
+    std::vector<TPictureEvent> marks;
+    if (options.PicturePath) {
+        marks = PictureMarks(options);
+    }
     const TCylinderRecording recording = AnalyseCylinderFile(options, options.CyclePath, boxes);
-    // The cycle file is written before the picture, so an error in the picture still leaves the
-    // cycles written.
+    // The cycle file is written before the picture, so a picture that cannot be written still
+    // leaves the cycles written.
     if (options.CyclesPath) {
         WriteFileReplacing(*options.CyclesPath, CylinderCycleText(recording.Cylinders, kBatchNumbers));
     }
     if (options.PicturePath) {
-        WritePressurePicture(options, recording);
+        WritePressurePicture(options, recording, marks);
     }
     // BalanceOf summarises across the cylinders. The returned rows begin with a header row, which
     // this report keeps.
